The window's caption and centring flags share one saved number, but the tests check saving and loading only separately. No test passes what one window saves to another window. Please cover that path for every combination of the two flags: a fresh window that loads the saved style should show the same flags and save the same text again, because this is what reopening a screen depends on.

The header comment describes the present situation: two boolean properties share one saved number, and saving and loading are tested separately. The slots match this, because styleIsLoadedBitByBit stands on its own and no slot joins the two directions. In a screen file, hascaption and centerwnd travel as bits 1 and 4 of one style property, so the flags survive only if the writer and the reader agree on the element. Nothing here uses the output of saveProperty() as the input of loadProperty().

I want one more data-driven test that links the two halves. The first window gets its flags through setPropertyValue(), and writtenByTheWindow() returns the text. A QXmlStreamReader then takes name, type and value from that text, and a second window receives them through loadProperty(). I could add more literal values to the loading rows instead, but those values would still be typed by hand, so a changed name or type word on the writing side would not reach the loader. Taking the three attributes from the saved text is what makes this a real round trip. The expected numbers stay out of the new test, because it is about agreement between the two directions and not about a particular encoding.

The second window has to be a fresh one. A clear bit leaves its property as it was, so loading into the window that did the saving would prove nothing: its flags would already be right even if loadProperty() ignored the value. With a new window, both flags start as false, and a true flag can only come from the loaded text. The row with neither flag is worth keeping for the opposite reason, since it shows that loading an empty style switches nothing on.

Take the row where both flags are true. The bits 1 and 4 add up to 5, so the text carries the name style and the value 5, and the second window should report true for hascaption and for centerwnd. In the row with only the centring, the value is 4, and the second window should report false and true. At present neither of these texts travels from one window to another in a test. With the new slot, a mismatch in the name, the value or the bits fails in the row that names the combination.

The last comparison saves the second window and expects the same text as before. QHmiWindow gathers the style bits in a member while it is saved, so it is worth pinning down that a window filled by loading writes the same element as one filled through setPropertyValue(). The length argument stays an empty QString, because the length attribute is written only for the type word string and this element is a ulong. Besides the slot, the file needs the QXmlStreamReader include, and the header comment has to mention the combined test, since it now speaks only of separate ones.

@@ -2,12 +2,14 @@
  * Checks a QHmiWindow from outside: through the dynamic properties it publishes, the XML it reads
  * and writes, and the pixels it paints. Values go in through setPropertyValue() or loadProperty()
  * and are read back by short name through the helpers below. Two boolean properties share one
- * saved number, so saving and loading are tested separately, row by row. The painting tests render
- * into an image and probe single pixels on both sides of the expected edges.
+ * saved number, so saving and loading are tested separately, row by row, and then together, from
+ * one window into another. The painting tests render into an image and probe single pixels on both
+ * sides of the expected edges.
  */
 #include "qhmiwindow.h"
 #include "testformwindow.h"
 
+#include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
@@ -64,6 +66,8 @@
     void styleIsSavedAsOneValue();
     void styleIsLoadedBitByBit_data();
     void styleIsLoadedBitByBit();
+    void styleSurvivesSavingAndLoading_data();
+    void styleSurvivesSavingAndLoading();
     void paintsBackgroundOverTheHmiRectangle();
     void paintsTheGridOnlyWhileTheFormShowsIt();
     void minimumSizeHint();
@@ -179,6 +183,38 @@
     QVERIFY(!window.saveProperty(writer, QStringLiteral("bkcolor")));
 }
 
+void TestHmiWindow::styleSurvivesSavingAndLoading_data()
+{
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<bool>("centered");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("caption") << true << false;
+    QTest::newRow("centred") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestHmiWindow::styleSurvivesSavingAndLoading()
+{
+    QFETCH(bool, caption);
+    QFETCH(bool, centered);
+    QHmiWindow saved(nullptr);
+    saved.setPropertyValue(QStringLiteral("hascaption"), caption);
+    saved.setPropertyValue(QStringLiteral("centerwnd"), centered);
+    const QString text = writtenByTheWindow(saved);
+
+    QXmlStreamReader reader(text);
+    QVERIFY(reader.readNextStartElement());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // A clear bit changes nothing, so only a fresh window shows what the text alone sets.
+    QHmiWindow loaded(nullptr);
+    QVERIFY(loaded.loadProperty(attributes.value(QLatin1String("name")).toString(),
+                                attributes.value(QLatin1String("type")).toString(), QString(),
+                                attributes.value(QLatin1String("value")).toString()));
+    QCOMPARE(hmi(loaded, "hascaption").value.toBool(), caption);
+    QCOMPARE(hmi(loaded, "centerwnd").value.toBool(), centered);
+    QCOMPARE(writtenByTheWindow(loaded), text);
+}
+
 void TestHmiWindow::paintsBackgroundOverTheHmiRectangle()
 {
     QHmiWindow window(nullptr);
